The sound fuzz target plays its Ogg file from one place only, the pack's own folder, although the player's custom folder is searched first. It also builds each pack with the default cache budget and name limit, which one input cannot reach. Let the first byte of an input also choose the custom folder for the Ogg file, and, for file and tag inputs alike, a pack with a very small cache and room for one name. The target should abort when the reported origin, the cache budget or the name limit is wrong. Saved inputs may change meaning.

The target uses two bits of the first byte. Bit 1 picks the road, and on the even road bit 2 decides whether the tag is "f extra" or "f". The remaining bits are ignored, so first bytes 0, 4 and 8 currently do the same thing: they write the bytes to soundpack/f.ogg and build the pack from root alone. That leaves two behaviours of xirr_soundpack unexercised, and both are promised by its header.

The first is the custom folder. A name is looked up in the player's custom folder before the pack, but the file is only ever written to the pack's own folder. The second is the pair of bounds against a server that names endless distinct sounds. A pack built from root gets max_cached_bytes, which is 268435456, and max_entries, which is 4096. A single sound may hold at most 1764000 decoded bytes, and each input uses a fresh pack with one name, so neither bound can take effect here.

The constructor already accepts cache_budget and entry_limit, so I can lower the bounds without touching the sound code. The alternative is to feed one pack thousands of names, or to keep a pack alive between inputs. The former makes every run slow, and the latter makes a crash depend on a long history of inputs. Free bits in the first byte are cheaper and follow what the target already does with bit 2. I take bit 4 for the custom folder and bit 8 for the tight pack, with a budget of 4096 bytes and a limit of one name. At 16 bits per sample, 4096 bytes is 1024 stereo frames, so even a short file can exceed it.

With first byte 4, the present lines write soundpack/f.ogg, and nothing asks where the entry came from. The new lines write soundpack/custom/f.ogg instead, and a returned entry must have load_state loaded_custom, which is 5. With first byte 0 the file goes where it goes today, and a returned entry must say loaded_from_pack, which is 3. With first byte 8 and a file that decodes to 8000 bytes, the present check accepts the entry because 8000 is below 1764000. Under the new lines the pack has to refuse that sound, since returning an entry larger than 4096 bytes aborts.

The origin check only holds if one folder has the file. A custom copy left by an earlier input would otherwise be found first and would answer for a later input that wrote to the pack folder. So the even road removes the copy in the other folder before it writes its own. std::remove fails harmlessly when there is no such copy, so I ignore its result.

On the odd road a limit of one name means little if the payload's name is the first to arrive. A tight pack therefore plays "f" first. With first byte 9 and payload "g", the present lines play only "g" in an empty pack, whereas the new lines play "f" and then "g". If "f" is ready, any entry returned for the payload's name must be that same entry. I compare pointers rather than names, so a payload that itself names "f" passes. The safe-name check stays as it is, and bit 4 has no effect on this road.

Two limits remain. The odd road still relies on whatever f.ogg an earlier even input left, now in either folder, so when no usable file is there the one-name check has nothing to compare. Also, the custom folder must exist, because a failed fopen aborts; the set-up probably creates it, but that has to be checked.

Saved inputs whose first byte has bit 4 set on the even road, or bit 8 set on either, now take a different path. That is acceptable for a fuzz corpus, and inputs with those bits clear keep their file, tag and bounds. Useful seeds are a small valid Ogg file behind first bytes 0, 4, 8 and 12, and a tag naming another sound behind first byte 9 after one of the files.

@@ -1,8 +1,11 @@
 // The sound pack's outside input: "sound" tag payloads from the server and the
 // bytes of the pack's files. The first byte picks the road: even, the rest is
 // an Ogg file written into the pack and played by a tag; odd, the rest is a
-// tag payload played against a pack that holds that file. Nothing may crash,
-// a decode stays within its limit, and no name outside the pack is ever used.
+// tag payload played against a pack that holds that file. On the even road 2
+// adds a second word to the tag and 4 puts the file into the custom folder
+// instead; on both roads 8 gives the pack a tiny cache and room for one name.
+// Nothing may crash, a decode stays within its limit, a pack stays within its
+// cache and its names, and no name outside the pack is ever used.
 #include "foundation/log.h"
 #include "sound/audio_output.h"
 #include "sound/ogg_decode.h"
@@ -35,9 +38,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A tight pack: a short sound overflows its cache, and one name fills it.
+    const bool tight = data[0] & 8;
+    const long cache_budget = tight ? 4096 : xirr_soundpack::max_cached_bytes;
+    const int entry_limit = tight ? 1 : xirr_soundpack::max_entries;
     // The output stays off: every playout is built, registered and discarded.
     if ((data[0] & 1) == 0) {
-        const std::string path = root + "/soundpack/f.ogg";
+        const bool custom = data[0] & 4;
+        const std::string pack_path = root + "/soundpack/f.ogg";
+        const std::string custom_path = root + "/soundpack/custom/f.ogg";
+        const std::string& path = custom ? custom_path : pack_path;
+        // One copy at a time: one left by an earlier input must not answer for this one.
+        std::remove((custom ? pack_path : custom_path).c_str());
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         std::fwrite(rest.data(), 1, rest.size(), f);
@@ -51,18 +63,29 @@
                           long(decoded.data.size()) != decoded.size))
             std::abort();
 
-        xirr_soundpack pack(root);
+        xirr_soundpack pack(root, cache_budget, entry_limit);
         pack.parse_audio_tag(data[0] & 2 ? "f extra" : "f");
         xirr_soundpack_entry* entry = pack.get_sound_data("f");
         if (entry && ((entry->channels != 1 && entry->channels != 2) ||
                       entry->size > xirr_soundpack::max_decoded_bytes))
             std::abort();
+        if (entry && entry->size > cache_budget) std::abort();
+        // Only one folder holds the file, so the entry must say it came from there.
+        const int expected_state = custom ? xirr_soundpack_entry::loaded_custom
+                                          : xirr_soundpack_entry::loaded_from_pack;
+        if (entry && entry->load_state != expected_state) std::abort();
     } else {
-        xirr_soundpack pack(root);
+        xirr_soundpack pack(root, cache_budget, entry_limit);
+        // A tight pack is filled first, so the payload's name meets the limit.
+        if (tight) pack.parse_audio_tag("f");
         pack.parse_audio_tag(rest.c_str());
         std::string name = rest.substr(0, rest.find_first_of(" \t\n"));
         name = name.substr(0, name.find('\0'));
-        if (pack.get_sound_data(name.c_str()) && !xirr_sound_name_is_safe(name)) std::abort();
+        xirr_soundpack_entry* kept = tight ? pack.get_sound_data("f") : nullptr;
+        xirr_soundpack_entry* entry = pack.get_sound_data(name.c_str());
+        if (entry && !xirr_sound_name_is_safe(name)) std::abort();
+        // Room for one name: a second entry beside "f" is one too many.
+        if (kept && entry && entry != kept) std::abort();
     }
     reap_sources();
     return 0;
